In the file picker, moving the highlight with the arrow keys, PgUp or PgDn feels sluggish, because each of these key presses is held back by the pause meant for a mouse button kept down on the legend. Keys from a held arrow arrive faster than they are handled, so they pile up and the highlight keeps travelling after the key is released. Key moves should take effect without that pause. Clicking or holding the button on the legend should keep today's pace, and the moves themselves should land where they do now.

The comment on kRepeatMs says what the 125 ms are for: they pace the moves that repeat while a button stays down on a legend cell. The code does not keep to that. Up, Down, Left, Right, PageUp and PageDown each begin with Repeat(), which is a plain WaitMs(kRepeatMs), and they do so whatever started them. HandlePass calls the same member function for a matching key as for a click on the legend word, so a key press pays the mouse's pause too.

For a single press this is a delay of 125 ms before the highlight moves, which is noticeable but harmless. For a held key it is worse. The picker can take at most 8 such keys a second, since 1000 / 125 is 8, and a keyboard normally repeats faster than that. The surplus waits in the keyboard buffer, and the machine even keeps keys typed while that buffer is full, so none of them is dropped. The highlight therefore goes on moving after the finger has left the key.

Take a keyboard that repeats 30 times a second and Down held for one second on a full page, starting at position 1. That leaves 30 key codes. Under the present lines they need 30 times 125 ms, which is 3750 ms, so the highlight reaches position 31 more than two and a half seconds after the key is released. Under the new lines the same 30 codes also end at position 31, but each is handled as soon as it is read, with no wait in between.

The mouse does need the pause. Nothing in the loop waits for a button to be released: while it stays down, AnyButton() ends the inner loop again and the same legend cell matches again. Without a pause, a short press on the Down cell would run the highlight far down the list. So kRepeatMs has to stay, with its present value, for the six moves when a click starts them.

As a check on that side, take a button held for 450 ms on row 24, column 11, again from position 1 with enough names below. The position is read at about 0, 125, 250 and 375 ms, and each reading leads to a wait and then one step, so the highlight ends at position 5. The new lines wait at the same point, before the action, and so give the same four steps at the same moments.

The smallest fix would be a flag in Picker that says whether a click is being handled, with Repeat() returning early when it is not set. I don't like it, because the actions would then depend on a mode that somebody has to set before every call, and the wait would still sit inside functions that are otherwise only about where the highlight goes. A shorter kRepeatMs is no answer either: it would speed up the mouse, which is fine as it is, and would still hold keys back.

WaitMsUnlessKey on the console looks tempting as well, but it is cut short by one given character only, and the arrow keys are extended keys. It would also leave the pause in place for a single press. The keyboard has its own repeat rate, so the right amount of waiting on that path is none at all.

I therefore take the pause out of the actions and put it where clicks are handled. Which legend words need it is a property of the trigger, so it belongs in kTriggers next to the columns. A two-valued enum class reads better there than a bare true or false among the numbers. Up, Down, Left, Right, PageUp and PageDown are marked as stepped, and the other six entries act at once.

Those other six are exactly the ones that have no Repeat() call in the trigger actions I am touching, such as Home and End. Holding the button on Home sets the highlight to the first slot over and over, which changes nothing to look at. I leave that alone: giving those words a pause would make clicks slower than today, and nothing about the keyboard problem calls for it.

HandlePass currently serves both inputs through hasKey, which is tested in the trigger comparison and again before the list area. With a pause that applies to one input only, it would need a third test. Splitting it into HandleKey and HandleClick is clearer: the first compares key codes and runs the action, the second looks at the mouse position, pauses if the trigger asks for it and runs the action. The list area moves to HandleClick with its bounds unchanged, and a click there still sets the position and calls View() without a pause.

The split must not change which input wins. In PickFile a waiting key is read and the mouse row and column are set to 0, so neither the legend nor the list can match in that pass. When a key and a button are both present, the key decides. I keep that by choosing HandleKey or HandleClick on keyWaiting. I also keep the two assignments that clear the position, because state.mouse belongs to the shared ViewerState and another part of the program probably reads it after the picker returns.

Ctrl-Break deserves a look, since the console ends a wait at once when it is pressed, and the key path now has no wait. The console also checks for it at the next ReadKeyCode or WriteText, and a move of the highlight writes text, so I expect a break during a run of arrow keys to be noticed at least as soon as before. The actions keep their own limits, for instance Up doing nothing at position 1. The difference is that such a key no longer costs 125 ms either.

What callers of PickFile can notice is time only. Keys typed ahead, say three Downs and Enter, used to cost 375 ms before the picker returned, and now the Enter is reached without those waits. The resulting fileIndex is the same, because the order of the keys and the arithmetic of each move stay as they are. The call itself does not change, so the picker loop and the benchmark need no attention.

A test should pin down both halves on the virtual clock. Several queued Down keys followed by Enter should leave fileIndex on the expected name with the clock advanced by less than one 125 ms pause. A button held on the Down cell for 450 ms should still give four steps from the first slot. A third case with PgDn would cover the ten-entry moves, as they lose their wait in the same way.

@@ -23,6 +23,8 @@
 constexpr int kPageNumberColumn = 74;
 constexpr int kPageCountColumn = 77;
 // Paces the moves that repeat while a button stays down on their legend cell.
+// Keys are not paced: the keyboard has its own repeat rate, and a pause here
+// would let a held key's codes pile up and run on after its release.
 constexpr uint32_t kRepeatMs = 125;
 
 struct Colours {
@@ -141,9 +143,11 @@
     if (state.mouseOn) MouseHide(console.machine());
   }
 
+  // The pause before each step that a button on the legend makes.
   void Repeat() { console.WaitMs(kRepeatMs); }
 
-  // The actions of the triggers.
+  // The actions of the triggers. None of them pauses: where a click needs it,
+  // HandleClick does so before the action.
   void Exit() {
     fileIndex = static_cast<int16_t>(count + 1);
     done = 1;
@@ -151,30 +155,24 @@
     exited = true;
   }
   void Up() {
-    Repeat();
     if (position > 1) MoveHighlight(position - 1);
   }
   void Down() {
-    Repeat();
     if (Index() != count && position != kPageSize) MoveHighlight(position + 1);
   }
   void Left() {
-    Repeat();
     if (SlotColumn(position) > 1) MoveHighlight(position - kColumnRows);
   }
   void Right() {
-    Repeat();
     int target = Index() + kColumnRows;
     if (target <= count && target <= PageEnd()) MoveHighlight(position + kColumnRows);
   }
   void Home() { MoveHighlight(1); }
   void End() { MoveHighlightToIndex(std::min(PageEnd(), count)); }
   void PageUp() {
-    Repeat();
     MoveHighlightToIndex(std::max(Index() - 10, first));
   }
   void PageDown() {
-    Repeat();
     MoveHighlightToIndex(std::min({Index() + 10, count, PageEnd()}));
   }
   void View() { state.dialogDone = 1; }
@@ -198,44 +196,62 @@
   }
 };
 
+// How a click on a legend word acts: at once, or as one step of a move that
+// goes on, a step every kRepeatMs, while the button stays down.
+enum class Pace : uint8_t { AtOnce, Stepped };
+
 // A trigger is a key code (keys and scan codes share one code space here) or
-// a click on row 24 between two columns: the legend word of the panel.
+// a click on row 24 between two columns: the legend word of the panel. The
+// pace holds for the click alone.
 struct Trigger {
   uint8_t key;
   int fromColumn;
   int toColumn;
+  Pace clickPace;
   void (Picker::*action)();
 };
 
 constexpr Trigger kTriggers[] = {
-    {27, 48, 50, &Picker::Exit},
-    {kScanUp, 9, 9, &Picker::Up},
-    {kScanDown, 11, 11, &Picker::Down},
-    {kScanLeft, 16, 17, &Picker::Left},
-    {kScanRight, 13, 14, &Picker::Right},
-    {kScanHome, 19, 22, &Picker::Home},
-    {kScanEnd, 24, 26, &Picker::End},
-    {kScanPgUp, 28, 31, &Picker::PageUp},
-    {kScanPgDn, 33, 36, &Picker::PageDown},
-    {13, 59, 63, &Picker::View},
-    {'+', 5, 5, &Picker::NextPage},
-    {'-', 7, 7, &Picker::PreviousPage},
+    {27, 48, 50, Pace::AtOnce, &Picker::Exit},
+    {kScanUp, 9, 9, Pace::Stepped, &Picker::Up},
+    {kScanDown, 11, 11, Pace::Stepped, &Picker::Down},
+    {kScanLeft, 16, 17, Pace::Stepped, &Picker::Left},
+    {kScanRight, 13, 14, Pace::Stepped, &Picker::Right},
+    {kScanHome, 19, 22, Pace::AtOnce, &Picker::Home},
+    {kScanEnd, 24, 26, Pace::AtOnce, &Picker::End},
+    {kScanPgUp, 28, 31, Pace::Stepped, &Picker::PageUp},
+    {kScanPgDn, 33, 36, Pace::Stepped, &Picker::PageDown},
+    {13, 59, 63, Pace::AtOnce, &Picker::View},
+    {'+', 5, 5, Pace::AtOnce, &Picker::NextPage},
+    {'-', 7, 7, Pace::AtOnce, &Picker::PreviousPage},
 };
 
 // The list area: any cell of rows 2-21 between columns 3 and 77 is a slot.
 constexpr int kListTop = 2, kListBottom = 21, kListLeft = 3, kListRight = 77;
 
-// One pass: the key (when hasKey) or the mouse position decides.
-void HandlePass(Picker& picker, bool hasKey, uint8_t key) {
+// A pass with a key: its trigger's action, without a pause.
+void HandleKey(Picker& picker, uint8_t key) {
+  for (const Trigger& t : kTriggers) {
+    if (key == t.key) {
+      (picker.*t.action)();
+      return;
+    }
+  }
+}
+
+// A pass with a button down: the mouse position decides, on a legend word or
+// on a slot of the list. While the button stays down, pass follows pass, so
+// the stepped moves pause first.
+void HandleClick(Picker& picker) {
   const MouseReport& m = picker.state.mouse;
   for (const Trigger& t : kTriggers) {
-    bool hot = m.row == kLegendRow && m.column >= t.fromColumn && m.column <= t.toColumn;
-    if ((hasKey && key == t.key) || hot) {
+    if (m.row == kLegendRow && m.column >= t.fromColumn && m.column <= t.toColumn) {
+      if (t.clickPace == Pace::Stepped) picker.Repeat();
       (picker.*t.action)();
       return;
     }
   }
-  if (!hasKey && m.row >= kListTop && m.row <= kListBottom && m.column >= kListLeft &&
+  if (m.row >= kListTop && m.row <= kListBottom && m.column >= kListLeft &&
       m.column <= kListRight) {
     int column = (m.column - kFirstNameColumn) / kColumnStep + 1;
     int row = m.row - kFirstNameRow + 1;
@@ -275,15 +291,16 @@
       keyWaiting = console.KeyWaiting();
       if (keyWaiting || state.mouse.AnyButton()) break;
     }
-    uint8_t key = 0;
     if (keyWaiting) {
-      key = console.ReadKeyCode();
+      uint8_t key = console.ReadKeyCode();
       if (key == 0) key = console.ReadKeyCode();
       // The key alone decides this pass.
       state.mouse.row = 0;
       state.mouse.column = 0;
-    }
-    HandlePass(p, keyWaiting, key);
+      HandleKey(p, key);
+    } else {
+      HandleClick(p);
+    }
     if (p.exited) return;
     if (state.dialogDone) {
       fileIndex = static_cast<int16_t>(p.Index());
